The deletion-script benchmark gives one figure for composing the script, and that figure mixes the file system's existence test for each item with the work of building the text. When it moves, nobody can tell which part caused it. The benchmark also lists files that all exist, although the routine is meant to skip items that have already gone.

Add a measurement of composing with the disk taken out, and one for lists where part of the items are missing. The existing compose and read benchmarks should keep their names, list sizes and on-disk lists, so that earlier figures remain comparable.

ComposeDeletionScript builds a Rig for `state.range(0)` items and times `DeleteAllUsingShell` over the fixture's list. Each item in that list points at a `RealFileSystem`, so every existence test inside the routine goes to the disk. The reported time is therefore the sum of two costs: the file system lookups and the string building. Both grow with the number of items, so the complexity fit cannot separate them either.

The second gap is in the Fixture constructor. It writes a file for every `i` below `count` and puts the same path in `items`, so every listed item exists when the script is composed. The routine is documented as producing `rm -rf` commands for each listed item that still exists, which means that skipping a missing item is part of its job. No present benchmark reaches that case, and a slow path for missing items would go unnoticed.

For the first gap I want the same list with a different file system behind it. `FileItem` takes a `const FileSystem*`, and `FileSystem` is the abstract seam through which items ask their questions. A small class, `EverythingExists`, can implement it and return true from `exists`. The virtual call per item remains, but the lookup on disk goes away. The difference between the on-disk and off-disk figures is then roughly what the disk costs.

I could instead time a bare loop of `exists()` calls over the list and subtract that from the total. I prefer replacing the file system, because it still runs the real routine from start to finish. A separate loop would assume that the routine tests each item exactly once and in the same way, and that assumption could become false without anyone noticing. Pointing the temporary folder at a memory-backed mount would be even weaker, since it depends on the machine and still pays for system calls.

The fixture now has to vary in three ways: the number of items, the share that is gone, and whether the disk is involved. Three positional constructor arguments would be hard to read at the call sites, so I group them in a `ListShape` whose defaults describe today's list: nothing gone, and on disk. ComposeDeletionScript and ReadDeletionScript then state only a count and get the list they get now. The designated initialisers need C++20, which the program's headers already require through `std::span`.

Inside Fixture, `fs` becomes a reference to either the real file system or the stand-in. Keeping that name means `items.emplace_back(&fs, path)` stays as it is, and the services bundle in Rig probably needs no change either, because it asks for a `FileSystem&`. Declaration order matters here: `fs` has to come after both objects it may refer to. The conditional expression also needs one operand cast to the base class, because the two concrete types are unrelated to each other.

The missing items should be spread through the list and not gathered at one end, so that the routine alternates between skipping and writing. An item counts as gone when `i * gonePercent / 100` differs from `(i + 1) * gonePercent / 100`. At 50 percent, index 0 gives 0 and 0 and stays, while index 1 gives 0 and 1 and is gone, so the items alternate. A simpler test such as `i % 100 < gonePercent` would put all the missing items of each hundred at its start, and at 90 percent a list of ten would have nothing left.

Take 100 items at 90 percent. Today's constructor has no way to express that: a count of 100 writes 100 files, and all 100 paths exist. With the new shape, index 0 is written, indexes 1 to 9 are not, index 10 is written again, and so on. The list still holds 100 items, but only 10 files are on disk. The time then covers 100 existence tests and text for ten paths, and `script_bytes` should come out much smaller than at 0 percent.

Off disk, the constructor still clears the temporary folder but neither creates it nor writes into it. The paths are built from the same root and the same names, so the text to be composed should match the on-disk case for the same count. The stand-in reports every item as present, so `gonePercent` has no effect there, and a comment on `onDisk` should say so. The integer products are small: 10000 times 90 is 900000, well inside the range of `int`.

The timed loop and the `script_bytes` counter move into one helper, `composeScript`, so that the three compose benchmarks cannot drift apart in what they measure. The off-disk benchmark uses the same range of 10 to 10000 and the same complexity fit as the existing one, which allows a comparison size by size. The benchmark with missing items takes a count and a percentage, and I leave `Complexity()` off it, because a single fit across different percentages would mix unlike lists. Its 0 percent row serves as its own baseline.

There is no assertion to add in a benchmark, but the output offers some checks. For the same count, `script_bytes` should be equal on disk and off disk, which shows that both runs compose the same script. At a fixed count it should fall as the percentage rises from 0 to 50 to 90. If it did not fall, the missing files would be reaching the script, or the fixture would be writing files that it should leave out.

@@ -1,11 +1,13 @@
 // How the one deletion script scales with the removal list: composing it from
-// the list (with an existence test per item) and reading it back into the
-// command line the shell gets. Run: build/bench/bench_deletion_script
+// the list (with an existence test per item), composing it with the disk left
+// out or with part of the list gone, and reading it back into the command line
+// the shell gets. Run: build/bench/bench_deletion_script
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/DoShellScript.h"
 #include "platform/RealFileSystem.h"
@@ -46,26 +48,52 @@
   void closeMainWindow() override {}
 };
 
-// A folder of `count` preference files with awkward names.
+// Says that every item is there without asking the disk.
+class EverythingExists : public platform::FileSystem {
+ public:
+  platform::FileItem standardFolder(platform::StandardFolder) const override { return {}; }
+  bool exists(const platform::FileItem&) const override { return true; }
+  platform::FileItem child(const platform::FileItem& parent,
+                           const std::string& name) const override {
+    return {this, parent.path() / name};
+  }
+  void forEachChild(const platform::FileItem&,
+                    const std::function<void(const platform::FileItem&)>&) const override {}
+};
+
+struct ListShape {
+  int count;
+  int gonePercent = 0;  // listed, but not on disk
+  bool onDisk = true;   // false: no file is written and every item counts as there
+
+  // Spreads the gone items evenly over the list.
+  bool isGone(int i) const { return i * gonePercent / 100 != (i + 1) * gonePercent / 100; }
+};
+
+// A list of preference files with awkward names, and the folder that holds them.
 struct Fixture {
-  explicit Fixture(int count) : root(std::filesystem::temp_directory_path() / "lexora-bench") {
+  explicit Fixture(const ListShape& shape)
+      : root(std::filesystem::temp_directory_path() / "lexora-bench"),
+        fs(shape.onDisk ? static_cast<platform::FileSystem&>(disk) : noDisk) {
     std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    for (int i = 0; i < count; ++i) {
+    if (shape.onDisk) std::filesystem::create_directories(root);
+    for (int i = 0; i < shape.count; ++i) {
       const auto path = root / ("rid.ovazuvivavevav.It's \"item\" " + std::to_string(i) + ".plist");
-      std::ofstream(path) << i;
+      if (shape.onDisk && !shape.isGone(i)) std::ofstream(path) << i;
       items.emplace_back(&fs, path);
     }
   }
   ~Fixture() { std::filesystem::remove_all(root); }
   std::filesystem::path root;
-  platform::RealFileSystem fs{root, root};
+  platform::RealFileSystem disk{root, root};
+  EverythingExists noDisk;
+  platform::FileSystem& fs;  // whichever of the two the items ask
   removal::RemovalList items;
 };
 
 // The fixture and a routine that composes scripts for it and runs none.
 struct Rig {
-  explicit Rig(int count) : fixture(count) {}
+  explicit Rig(const ListShape& shape) : fixture(shape) {}
   Fixture fixture;
   KeepScript scripts;
   NullLog log;
@@ -75,19 +103,40 @@
   removal::Remover remover{{fixture.fs, processes, shell, scripts, log}, report, {}};
 };
 
-void ComposeDeletionScript(benchmark::State& state) {
-  Rig rig(static_cast<int>(state.range(0)));
+// Times composing the script for a list of the given shape.
+void composeScript(benchmark::State& state, const ListShape& shape) {
+  Rig rig(shape);
   for (auto _ : state) {
     rig.remover.DeleteAllUsingShell(rig.fixture.items, true);
     benchmark::DoNotOptimize(rig.scripts.last.data());
   }
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(shape.count);
   state.counters["script_bytes"] = static_cast<double>(rig.scripts.last.size());
+}
+
+void ComposeDeletionScript(benchmark::State& state) {
+  composeScript(state, {.count = static_cast<int>(state.range(0))});
 }
 BENCHMARK(ComposeDeletionScript)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
+// The same lists without the disk: what the text alone costs.
+void ComposeDeletionScriptOffDisk(benchmark::State& state) {
+  composeScript(state, {.count = static_cast<int>(state.range(0)), .onDisk = false});
+}
+BENCHMARK(ComposeDeletionScriptOffDisk)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+// Lists with items that went before the script was composed. No complexity fit:
+// it would mix the percentages.
+void ComposeDeletionScriptPartlyGone(benchmark::State& state) {
+  composeScript(state, {.count = static_cast<int>(state.range(0)),
+                        .gonePercent = static_cast<int>(state.range(1))});
+}
+BENCHMARK(ComposeDeletionScriptPartlyGone)
+    ->ArgNames({"items", "gone_percent"})
+    ->ArgsProduct({{100, 10000}, {0, 50, 90}});
+
 void ReadDeletionScript(benchmark::State& state) {
-  Rig rig(static_cast<int>(state.range(0)));
+  Rig rig(ListShape{.count = static_cast<int>(state.range(0))});
   rig.remover.DeleteAllUsingShell(rig.fixture.items, true);
   for (auto _ : state) {
     auto command = platform::parseDoShellScript(rig.scripts.last);
